The allocation tests miss the over-aligned forms of operator new, and the binaural effect is itself over-aligned, so its own block is never made to fail or counted. Count those allocations and let the countdown fail them, so that the set-up test covers the effect object too.

The replacements in this program cover the plain, array, nothrow and sized forms, but none that takes a std::align_val_t. binaural holds an event queue whose members are declared alignas(64), so its alignment is at least 64, above the default for operator new on the platforms in use. A `new binaural(nullptr)` therefore gets the object's block from the library's aligned form, which never calls failNow. The comment saying that every form takes its memory from malloc holds just for the forms replaced here.

Take `new binaural(nullptr)` with gFailAt at 0. Today the object's block is obtained without touching gCount, and the failure lands on the first counted allocation after it, probably one made by the engine's set-up. With the aligned forms replaced, the object's block is allocation 0, so the new expression throws std::bad_alloc before the constructor runs. AnyFailedAllocationLeavesNoEffect arms the countdown before building the effect, so it should pick up this case without any alteration of its own.

I replace the aligned forms rather than lower the effect's alignment, which is there for the queue and is not this test's business. The nothrow aligned form does the work, and the throwing one calls it, so each request is counted once. Memory comes from std::aligned_alloc, which wants a size that is a multiple of the alignment. `(n / align + 1) * align` always gives a non-zero multiple that is large enough: at alignment 64, 100 bytes become 128 and 0 bytes become 64. free accepts such blocks, so the aligned deletes look like their neighbours, and the comment has to mention aligned_alloc. I define the array and sized variants explicitly as well, as the file does for the plain ones.

A test should pin the hook itself, because a missing aligned form makes nothing else fail. It asserts at compile time that binaural is over-aligned, arms the countdown at 0 and asks for a block of the effect's size and alignment. That request gives a valid pointer under the present lines and nullptr once the aligned form is counted. The test disarms the countdown before its expectation, so that gtest's own allocations are left alone.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // The effect allocates with nothrow forms; the throwing ones are counted too. Every form takes its memory
-// from malloc, so every form of delete gives it back with free.
+// from malloc or aligned_alloc, so every form of delete gives it back with free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -42,9 +42,39 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    if (failNow()) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(a);
+    return std::aligned_alloc(align, (n / align + 1) * align);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return ::operator new(n, a, std::nothrow);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = ::operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+TEST(BinauralSetup, TheEffectsOwnBlockIsCounted) {
+    // The effect is over-aligned, so its own block comes from the aligned forms.
+    static_assert(alignof(binaural) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    constexpr std::align_val_t align{alignof(binaural)};
+    gFailAt = 0;
+    gCount = 0;
+    void* block = ::operator new(sizeof(binaural), align, std::nothrow);
+    gFailAt = -1;
+    EXPECT_EQ(block, nullptr);
+    ::operator delete(block, align);
+}
 
 TEST(BinauralSetup, AnyFailedAllocationLeavesNoEffect) {
     // Count the set-up's allocations, then fail each in turn: the constructor must throw (nothing
